The marquee motion tests work out the length of a pass and the left-to-right start from the width of the strip image that the marquee holds. For a long text that image is only a piece of the strip, so these expectations would be wrong, and no test here ticks such a text. Please make the pass, direction and unseen-stretch expectations rest on the full strip width, and cover texts too long to be held whole. Also check that the held piece keeps up with the picture as such a text moves. Long file names are where a wrong wrap would show.

The tests that predict an offset need S, the width of the whole strip, which is the text plus twice the control. Today `PassTest` reads it as `marquee->TextStrip().Width()`, and the direction test and `UnseenTest` do the same. The marquee's header says something narrower about `TextStrip()`: it is the part of the strip that is held, and it is the whole strip only while that is at most `kStripPiece`, or 4096, pixels wide. The header offers `StripWidth()` for S itself.

With a short text such as "Tunorra" in a 50 pixel control the two numbers agree, so the present expectations are right for the rows they have. The fault is in the measurement, and it stays hidden because these rows use short texts. As soon as somebody adds a long text, the test computes a wrong start and a wrong pass, and it fails although the marquee is right.

A worked example makes this concrete. Suppose a text is 20000 pixels wide in the 50 pixel control, so that S is 20100, and suppose the held piece is 4096 pixels wide. Left to right, the true start is 50 - 20100, which is -20050. The present line would take S as 4096 and expect 50 - 4096, which is -4046, so the first `ASSERT_EQ` on the start would already fail.

Right to left, the start is 0 either way, and the error moves to the wrap. With a jump of 97 the present formula gets w as 3996 and a pass of (3996 + 50 + 96) / 97, which is 42 ticks. At the 42nd tick it would expect 0, while the marquee stands at -4074. With S read from `StripWidth()`, w is 20000 and the pass is 207 ticks. At that tick the text would have travelled 20079 pixels, which is past the 20050 it needs, so the wrap belongs there.

`UnseenTest` has a quieter form of the same mistake. It compares two marquees with each other, so a wrong pass would not make it fail. The pass only chooses the tick counts around a wrap. For the same 20100 pixel strip and a jump of 7, the present line gives 578 where the true pass is 2865. The counts 577, 578 and 579 would then all lie well inside the first pass, and the row would go green without looking at the edge it is meant to look at.

I therefore read S from `StripWidth()` in these places. I considered keeping `TextStrip().Width()` and adding `TextStripLeft()` to it, but that sum gives the right edge of the held piece and not the end of the strip. Restricting the tests to short texts with a comment would keep them correct, but it would leave the piecewise strip without any motion check here. Asking for the width directly is both shorter and true for any text.

The correction alone changes no result for the present rows, so it needs rows that depend on it. I want one shared text that is certain to exceed a piece whatever font the test machine picks. Two thousand letters W do that even at three pixels a letter, and at the default font height a W is probably nearer ten. A namespace-scope `std::string` suits this, because the case structs hold `const char*` and the string outlives every row that points into it.

For `PassTest` I add the long text in both directions with jumps of 97 and 5000. A jump of 97 takes many steps inside a piece before it moves past one, and it keeps the number of ticks in the low hundreds. A jump of 5000 is wider than `kStripPiece`, so each tick lands outside the 4096 pixels a piece spans. The body of the test already walks two rounds and checks that the overshoot is dropped, so these rows get that check as well.

In the direction test I keep the existing sequence and its messages, and I continue it with the long text. Switching back to right to left puts the offset at 0, and setting a longer text there must leave it at 0, just as the earlier step leaves -5 alone. Turning to left to right must then give 50 less the full strip width. Setting "A" after that is the hardest case of a narrower strip, because the old offset lies many thousands of pixels to the left.

The offset is only half of the behaviour, since a correct offset with a stale piece would still show the wrong picture. So I also add a test that composes a frame after each tick and asks whether the held piece covers what the frame shows. The first strip column shown is the negated `StripOffset()`. The piece must start at or before it, and it must reach at least `W` columns further.

Coverage says nothing about content, so the same test looks at the pixels too. The text lies from strip column `W` to S - `W`, and whenever the control lies fully within that range, the frame must have columns that differ from the background. I set teal letters on silver explicitly, because the background defaults to black and the default text colour may well be black too, which would make such a check meaningless. A counter makes sure that at least one frame in each run meets the condition.

That test goes one tick beyond the pass. The wrap takes the text from one end of the strip to the other in a single tick, which is the longest move the piece has to follow, and the further tick shows that the motion goes on from there. I run it in both directions, with 97 and with one pixel more than `kStripPiece`. It first asserts that the strip is wider than a piece and that the held image is narrower than the strip, so it cannot pass on a strip that is held whole.

For `UnseenTest` I add the long text in both directions with jumps of 7 and 5000, starting from no earlier ticks, so that the counts around the pass fall on the wrap. One further row starts with the long text and then changes to "T", which must bring an offset far outside the new strip back to the new start before the window goes unseen. The case names become test names with other characters replaced by underscores, so I keep the new ones distinct after that replacement.

The cost should stay small. The unseen rows tick by hand up to 100003 times, as the other rows do, and these marquees have no parent, so a tick has nothing to paint on. The expectations follow from what the header says about the strip, its held piece and the start offsets, so I expect the marquee to satisfy them as it stands. They still have to be run once with the fonts of the test environment.

@@ -19,6 +19,11 @@
 
 // ---- Passes and wraps ----------------------------------------------------------
 
+// A text whose strip is far wider than TQmScrollingText::kStripPiece in any usable font, so that
+// the marquee holds a piece of the strip and not the whole. Rows point into it, which is safe as it
+// lives as long as the program.
+const std::string LongText(2000, 'W');
+
 struct TPassCase {
     TTextDirection direction;
     int jump;
@@ -38,7 +43,9 @@
         m.SetPixelJump(p.jump);
         m.SetTextDirection(p.direction);
     });
-    const int S = marquee->TextStrip().Width();
+    // The width of the whole strip. TextStrip() is just the part held, which for LongText is
+    // narrower than S.
+    const int S = marquee->StripWidth();
     const int w = S - 2 * W;
     // Right to left, offset 0 shows the blank first control width of the strip. Left to right, W -
     // S shows the blank last one. Either way the text starts just out of view.
@@ -68,7 +75,13 @@
                                            TPassCase{tdRightToLeft, 7, "Tunorra"}, TPassCase{tdLeftToRight, 7, "Tunorra"},
                                            TPassCase{tdRightToLeft, 3, ""}, TPassCase{tdLeftToRight, 3, ""},
                                            TPassCase{tdRightToLeft, 1000, "Tunorra"},
-                                           TPassCase{tdLeftToRight, 1000, "Tunorra"}));
+                                           TPassCase{tdLeftToRight, 1000, "Tunorra"},
+                                           // Strips held in pieces: 97 takes many ticks to move past a
+                                           // piece, 5000 is wider than one.
+                                           TPassCase{tdRightToLeft, 97, LongText.c_str()},
+                                           TPassCase{tdLeftToRight, 97, LongText.c_str()},
+                                           TPassCase{tdRightToLeft, 5000, LongText.c_str()},
+                                           TPassCase{tdLeftToRight, 5000, LongText.c_str()}));
 
 TEST(MotionTest, DirectionAndTextWritesSetTheOffsetAsDescribed)
 {
@@ -81,13 +94,22 @@
     marquee->SetText("A much longer text than before");
     EXPECT_EQ(marquee->StripOffset(), -5) << "a longer text goes on from where the old one was";
     marquee->SetTextDirection(tdLeftToRight);
-    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->TextStrip().Width()) << "a new direction starts over";
+    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->StripWidth()) << "a new direction starts over";
     // A narrower strip would leave the offset where it no longer covers the control.
     marquee->SetText("A");
     // With strips of, say, 300 and then 110 pixels, the old offset of -250 would end the new strip
     // at column -140, left of the control. The start for the new strip, 50 - 110 = -60, is
     // expected instead.
-    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->TextStrip().Width());
+    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->StripWidth());
+    // The same with a strip held in pieces: the start counts from the end of the whole strip, not
+    // from the end of the piece.
+    marquee->SetTextDirection(tdRightToLeft);
+    marquee->SetText(LongText);
+    EXPECT_EQ(marquee->StripOffset(), 0) << "a long text goes on from the start of the old one";
+    marquee->SetTextDirection(tdLeftToRight);
+    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->StripWidth()) << "a long text starts over";
+    marquee->SetText("A");
+    EXPECT_EQ(marquee->StripOffset(), 50 - marquee->StripWidth()) << "a short text after a long one";
 }
 
 TEST(MotionTest, DisabledTextStandsStillButIsRepainted)
@@ -263,6 +285,45 @@
     EXPECT_FALSE(ColumnsNotOf(shown, Rgb(clSilver)).empty()) << "letters are in view";
 }
 
+TEST(PaintTest, TheHeldPieceOfALongStripFollowsTheText)
+{
+    constexpr int W = 50;
+    for (const TTextDirection direction : {tdRightToLeft, tdLeftToRight}) {
+        // Many steps to a piece, and steps that are each wider than one.
+        for (const int jump : {97, TQmScrollingText::kStripPiece + 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", jump " << jump);
+            auto marquee = LoadedMarquee(W, 18, [&](TQmScrollingText& m) {
+                m.Font()->SetColor(clTeal);
+                m.SetBackgroundColor(clSilver);
+                m.SetText(LongText);
+                m.SetPixelJump(jump);
+                m.SetTextDirection(direction);
+            });
+            const int S = marquee->StripWidth();
+            ASSERT_GT(S, TQmScrollingText::kStripPiece);
+            ASSERT_LT(marquee->TextStrip().Width(), S) << "only a piece is held";
+            const int pass = (S - W + jump - 1) / jump;
+            int framesInText = 0;
+            // The tick numbered pass wraps, which takes the picture from one end of the strip to
+            // the other; one more shows that the piece goes on from there.
+            for (int tick = 1; tick <= pass + 1; ++tick) {
+                marquee->TimerTick(nullptr);
+                const QImage frame = marquee->ComposeFrame().Image();
+                // The frame shows the strip's columns from first up to first + W.
+                const int first = -marquee->StripOffset();
+                ASSERT_LE(marquee->TextStripLeft(), first) << "tick " << tick;
+                ASSERT_GE(marquee->TextStripLeft() + marquee->TextStrip().Width(), first + W) << "tick " << tick;
+                // The text lies between the blank first and last W columns of the strip.
+                if (first >= W && first + W <= S - W) {
+                    ++framesInText;
+                    ASSERT_FALSE(ColumnsNotOf(frame, Rgb(clSilver)).empty()) << "no letters, tick " << tick;
+                }
+            }
+            EXPECT_GT(framesInText, 0);
+        }
+    }
+}
+
 TEST(TimerTest, SpeedDrivesTheTicks)
 {
     struct TCase {
@@ -324,7 +385,7 @@
     // The ticks in one pass, rounded up as in PassTest: the strip less one control width is the
     // text plus the other. abs serves the jumps that run backwards, and the inner max keeps a jump
     // of 0 from dividing by zero.
-    const int pass = std::max(1, (ticking->TextStrip().Width() - 50 + std::abs(p.jump) - 1) / std::max(1, std::abs(p.jump)));
+    const int pass = std::max(1, (ticking->StripWidth() - 50 + std::abs(p.jump) - 1) / std::max(1, std::abs(p.jump)));
     // No tick, one tick, the ticks on both sides of the first wrap, some way into the fourth pass,
     // and a long absence.
     std::vector<long long> counts{0, 1, pass - 1LL, pass, pass + 1LL, 3LL * pass + 5, 100003};
@@ -365,6 +426,12 @@
                       TUnseenCase{"ltr standing", tdLeftToRight, 0, "Tunorra", true, 3, nullptr},
                       TUnseenCase{"rtl backwards", tdRightToLeft, -3, "Tunorra", true, 3, nullptr},
                       TUnseenCase{"ltr backwards", tdLeftToRight, -1000000, "Tunorra", true, 0, nullptr},
+                      // Strips held in pieces, where the pass is that of the whole strip.
+                      TUnseenCase{"rtl 7 in pieces", tdRightToLeft, 7, LongText.c_str(), true, 0, nullptr},
+                      TUnseenCase{"ltr 7 in pieces", tdLeftToRight, 7, LongText.c_str(), true, 0, nullptr},
+                      TUnseenCase{"rtl 5000 in pieces", tdRightToLeft, 5000, LongText.c_str(), true, 0, nullptr},
+                      TUnseenCase{"ltr 5000 in pieces", tdLeftToRight, 5000, LongText.c_str(), true, 0, nullptr},
+                      TUnseenCase{"ltr short text after pieces", tdLeftToRight, 2, "T", true, 1, LongText.c_str()},
                       TUnseenCase{"disabled", tdRightToLeft, 1, "Tunorra", false, 5, nullptr}),
     [](const auto& row) {
         // GoogleTest takes letters, digits and underscores in the name of a case, so "rtl 7
